The media player tests measure what is heard, but nothing checks the position the player reports. The player could count seconds across repeats, drift during a pause or keep an old place after a restart, and every test would still pass. Also untested are stopping a paused piece, changing the URL while paused or stopped, switching to an unplayable file mid-piece, pausing in a later pass, and playing again after the last pass. Please cover these cases, checking state and position against the seconds rendered, so that a regression in resuming or restarting shows up.

The tests for the player's controls judge it almost entirely by its samples. The pause test renders 0.8 s, pauses, checks the Paused state and exact silence, and then renders another 0.5 s for comparison. In none of those lines is the player asked where it believes it is. `MediaPlayer::position()` is public and documented as seconds from the piece's beginning in the current pass, with 0 before the first play, so it is a promise that deserves a test.

The gap matters because samples and position can disagree. A player could resume at the right sample and still report a position that went on counting during the pause. With the present pause test, a player that reports 1.1 after 0.8 s of sound and 0.3 s of paused rendering passes. With the new checks the same player fails, because the position must still be 0.8 after the paused render, and 1.3 once another 0.5 s has been played.

State and position belong together, so I want one check that covers both. I add `isAt`, which takes the player, the expected state and the expected seconds, and returns a gtest `AssertionResult`. On failure it prints both the actual and the expected pair. Separate `EXPECT_EQ` and `EXPECT_NEAR` lines would also work, but the pair is needed after almost every step, and the state is an enum class that gtest cannot print by name. That is why there is also a small `stateName`.

The comparison needs a tolerance, because a request in seconds is turned into a whole number of frames and several renders in a row can each lose a fraction of a frame. I choose 0.002 s, which is about 88 frames at 44100 Hz. That is slightly more than one 64-sample FluidSynth block and far below the shortest step in the tests, which is 0.1 s. A genuine error, such as a pause of 0.25 s being counted, is more than a hundred times larger than the tolerance.

The existing tests gain the check wherever they already stand at a well-defined place. The course pieces must be at 2.0 s after their two-second render, a restarted note at 1.0 s, and the note whose volume changes at 0.6 s after renders of 0.5 s and 0.1 s. The replaced URL must report 0.5 s in the new piece rather than 1.0 s in total. The good file that follows an unplayable one must be playing at 0.5 s. In the pause test the bare state comparison becomes an `isAt` call that still requires Paused, so nothing is loosened.

Some places are deliberately left alone. I do not assert a position after `stop()`, because the description of `position()` does not say whether a stopped player keeps its last place or returns to 0. I also avoid asking for the position exactly at the end of a pass, where both the full length and 0 would be reasonable. Pinning either would turn an implementation detail into a contract.

For repeats, a position within the pass is the interesting property. The new test loops a one-second piece endlessly and renders it in nine steps of 0.3 s. After the fourth step 1.2 s have been rendered, and the expected position is 0.2. Today a player that reported 1.2 would go unnoticed. The steps run up to 2.7 s and never land on a whole second, which keeps the test clear of the ambiguous boundary.

Pausing in a later pass touches another piece of state, namely how many passes are already done. The test plays a piece twice, pauses at 1.5 s, and expects a position of 0.5 both before and after a silent render. It then renders the remaining 4.5 s and expects Stopped. If the resume forgot the first pass, a third pass would be heard and the samples would differ from those of an uninterrupted player.

For these comparisons I use a second player that renders the same lengths but is never paused. The alternative is a single long reference render, which the present pause test already uses. Matching the lengths means that the pause is the only difference between the two players, so a failure points straight at it. In the test with several pauses, the stops fall before the note, twice inside it and once after it ends, at 0.3, 0.7, 1.6 and 2.2 s.

Restarts get the same treatment. Stopping a paused piece and playing again must match a newly made player, and so must playing again after the last pass. In the latter case the restarted player has to go through both passes, so I compare the first 1.5 s and then the remaining 4.5 s. A restart that rewound the samples but kept the old pass count would end too early and fail in the first comparison.

Changing the URL has different rules depending on the state. The player documents that a new URL replaces a playing piece at once and drops a paused one, so that the next `play()` starts the new piece from its beginning. The present test covers only the playing case. I add the paused and the stopped case, both with a second note on key 72. The player must stay Stopped and exactly silent until `play()`, and then match a newly made player of the second file.

An unplayable file in mid-piece is a close relative of that. The parametrised suite loads each bad file into a player that has not played anything yet, so it cannot show a note that carries on after the switch. I use a file that holds only a header, which is already one of the bad cases. For the playing case I require silence and a clean start of the good file afterwards, but I do not assert the state between the two. For the paused case the documentation says that the piece is dropped, so there I do expect Stopped.

Two fixtures help to keep this readable. `lateNote` builds a piece whose note starts after a wait, and the onset test can use it instead of its handwritten track: `lateNote(0.25, 0.5, 1.0)` gives deltas of 240, 240 and 480 ticks, exactly the ones written there now. `quietPiece(3)` likewise yields 2880 ticks to the end of the track, the same as `3 * kTicksPerSecond`. Both existing tests therefore go on using the same bytes.

Finally there are three small cases about position alone. A player that has not been played stays at 0 even when it is rendered, a player at volume 0 still moves through its piece, and one player's pause does not follow another player's progress. The last one is worth having because, as far as I know, the synthesizers share a lock and a soundfont, while their places must remain separate. The opening comment of the file should also mention that state and position are now checked.

@@ -1,7 +1,8 @@
 /*
  * Writes small standard MIDI files byte by byte into a temporary folder and checks what the player
  * does with them. Each file is played through a player made with false, whose render() returns
- * 16-bit samples, two per frame, and the output is measured by RMS and exact silence.
+ * 16-bit samples, two per frame, and the output is measured by RMS and exact silence. The state and
+ * position the player reports are checked against the seconds rendered.
  * parseMidiFile is tested directly for event times and lengths. Malformed files must play as
  * silence, write nothing to stderr and leave the player able to take a good file. The course's own
  * pieces in the built program's Midi folder are checked for their names, lengths and that they are
@@ -102,6 +103,22 @@
     // A program change on channel 0, a note-on at velocity 100 at tick 0, a note-off after `on`
     // ticks, and the end of the track after the rest.
     return header() + chunk("MTrk", at(0, {0xC0, 19}) + at(0, {0x90, key, 100}) + at(on, {0x80, key, 0}) + at(rest, kEndOfTrack));
+}
+
+// An organ note sounding from `startSeconds` to `endSeconds` in a piece `lengthSeconds` long.
+Bytes lateNote(double startSeconds, double endSeconds, double lengthSeconds)
+{
+    // Each delta counts from the event before it, not from the start of the piece.
+    const auto wait = std::uint32_t(startSeconds * kTicksPerSecond);
+    const auto on = std::uint32_t((endSeconds - startSeconds) * kTicksPerSecond);
+    const auto rest = std::uint32_t((lengthSeconds - endSeconds) * kTicksPerSecond);
+    return header() + chunk("MTrk", at(0, {0xC0, 19}) + at(wait, {0x90, 60, 100}) + at(on, {0x80, 60, 0}) + at(rest, kEndOfTrack));
+}
+
+// A valid piece with nothing in it but its length.
+Bytes quietPiece(double lengthSeconds)
+{
+    return header() + chunk("MTrk", at(std::uint32_t(lengthSeconds * kTicksPerSecond), kEndOfTrack));
 }
 
 Bytes randomBytes(std::size_t count, unsigned seed)
@@ -138,6 +155,32 @@
 
 // Clearly audible: the organ note at volume 50 measures some thousands.
 constexpr double kSounding = 300;
+
+// How far the reported position may lie from the seconds rendered: a little over one 64-sample
+// block of FluidSynth, and far less than any step the tests take.
+constexpr double kPlaceTolerance = 0.002;
+
+const char* stateName(MediaPlayer::State state)
+{
+    switch (state) {
+    case MediaPlayer::State::Stopped:
+        return "Stopped";
+    case MediaPlayer::State::Playing:
+        return "Playing";
+    case MediaPlayer::State::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+// Whether the player is in `state`, `seconds` into the current pass through its piece.
+::testing::AssertionResult isAt(const MediaPlayer& player, MediaPlayer::State state, double seconds)
+{
+    if (player.state() == state && std::abs(player.position() - seconds) <= kPlaceTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateName(player.state()) << " at " << player.position() << " s, expected "
+                                         << stateName(state) << " at " << seconds << " s";
+}
 
 class Fixtures {
 public:
@@ -204,6 +247,7 @@
     // Full volume for the first two seconds; even a piece with a quiet opening must rise above
     // kSounding.
     EXPECT_GT(rms(player->render(2.0)), kSounding);
+    EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, 2.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, CoursePiece,
@@ -232,12 +276,16 @@
     const auto straight = playing(note);
 
     const auto before = paused->render(0.8);
+    EXPECT_TRUE(isAt(*paused, MediaPlayer::State::Playing, 0.8));
     paused->controls.pause();
-    EXPECT_EQ(paused->state(), MediaPlayer::State::Paused);
+    EXPECT_TRUE(isAt(*paused, MediaPlayer::State::Paused, 0.8));
     // While paused, render() must give exact silence rather than a fade.
     EXPECT_TRUE(silent(paused->render(0.3)));
+    // The silence rendered meanwhile does not count as time in the piece.
+    EXPECT_TRUE(isAt(*paused, MediaPlayer::State::Paused, 0.8));
     paused->controls.play();
     const auto after = paused->render(0.5);
+    EXPECT_TRUE(isAt(*paused, MediaPlayer::State::Playing, 1.3));
 
     // Apart from the silent gap, the paused output is the uninterrupted output sample for sample.
     const auto reference = straight->render(1.3);
@@ -261,6 +309,8 @@
     player->controls.play();
     // Nothing of the first start is left over (no release, no reverb): as if just made.
     EXPECT_EQ(player->render(1.0), playing(note)->render(1.0));
+    // The 0.8 s heard before the stop are not counted either.
+    EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, 1.0));
 }
 
 TEST(MediaPlayer, VolumeSetsTheLoudnessAndZeroIsSilent)
@@ -285,6 +335,8 @@
     player->settings.setVolume(10);
     // The very next 0.1 s after the change must already be at the lower level.
     const double soft = rms(player->render(0.1));
+    // The change of volume does not move the place.
+    EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, 0.6));
 
     EXPECT_GT(soft, 0);
     EXPECT_GT(loud, 10 * soft);
@@ -295,7 +347,7 @@
     Fixtures fixtures;
     const QString note = fixtures.write("note.mid", organNote(3, 3));
     // A valid piece with nothing in it: after the switch the old note is gone at once.
-    const QString quiet = fixtures.write("quiet.mid", header() + chunk("MTrk", at(3 * kTicksPerSecond, kEndOfTrack)));
+    const QString quiet = fixtures.write("quiet.mid", quietPiece(3));
 
     const auto player = playing(note);
     EXPECT_GT(rms(player->render(0.5)), kSounding);
@@ -303,10 +355,127 @@
     // Changing the URL while playing keeps the player in the Playing state.
     EXPECT_EQ(player->state(), MediaPlayer::State::Playing);
     EXPECT_TRUE(silent(player->render(0.5)));
+    // The position belongs to the new piece, not to everything rendered so far.
+    EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, 0.5));
 
     player->setURL(note);
     // Switching back starts the note from its beginning, exactly like a new player.
     EXPECT_EQ(player->render(0.5), playing(note)->render(0.5));
+    EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, 0.5));
+}
+
+// --- Keeping the place -------------------------------------------------------------------------
+
+TEST(MediaPlayer, WaitsAtTheBeginningUntilFirstPlayed)
+{
+    Fixtures fixtures;
+    MediaPlayer player(false);
+    EXPECT_TRUE(isAt(player, MediaPlayer::State::Stopped, 0));
+    // Naming a file starts nothing, and rendering a stopped player does not move it.
+    player.setURL(fixtures.write("note.mid", organNote(2, 2)));
+    EXPECT_TRUE(silent(player.render(0.3)));
+    EXPECT_TRUE(isAt(player, MediaPlayer::State::Stopped, 0));
+
+    player.controls.play();
+    EXPECT_GT(rms(player.render(0.4)), kSounding);
+    EXPECT_TRUE(isAt(player, MediaPlayer::State::Playing, 0.4));
+}
+
+TEST(MediaPlayer, SeveralPausesNeitherSkipNorRepeatAnything)
+{
+    Fixtures fixtures;
+    const QString note = fixtures.write("late.mid", lateNote(0.5, 2.0, 3.0));
+    const auto paused = playing(note);
+    // Renders the same lengths without ever pausing, so the pauses are the only difference.
+    const auto straight = playing(note);
+
+    double place = 0;
+    // The pauses fall before the note, twice inside it and once after its end.
+    for (const double seconds : {0.3, 0.4, 0.9, 0.6}) {
+        EXPECT_EQ(paused->render(seconds), straight->render(seconds)) << "from " << place << " s";
+        place += seconds;
+        paused->controls.pause();
+        EXPECT_TRUE(silent(paused->render(0.25)));
+        EXPECT_TRUE(isAt(*paused, MediaPlayer::State::Paused, place));
+        EXPECT_TRUE(isAt(*straight, MediaPlayer::State::Playing, place));
+        paused->controls.play();
+    }
+    EXPECT_EQ(paused->render(0.5), straight->render(0.5));
+    EXPECT_TRUE(isAt(*paused, MediaPlayer::State::Playing, place + 0.5));
+}
+
+TEST(MediaPlayer, StoppingAPausedPieceForgetsItsPlace)
+{
+    Fixtures fixtures;
+    const QString note = fixtures.write("note.mid", organNote(1, 4));
+    const auto player = playing(note);
+    EXPECT_GT(rms(player->render(0.8)), kSounding);
+    player->controls.pause();
+    player->controls.stop();
+    EXPECT_EQ(player->state(), MediaPlayer::State::Stopped);
+    EXPECT_TRUE(silent(player->render(0.3)));
+
+    // play() now starts afresh instead of resuming at 0.8 s.
+    player->controls.play();
+    EXPECT_EQ(player->render(0.6), playing(note)->render(0.6));
+    EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, 0.6));
+}
+
+TEST(MediaPlayer, ReplacingTheUrlWhilePausedDropsThePausedPiece)
+{
+    Fixtures fixtures;
+    const QString second = fixtures.write("second.mid", organNote(3, 3, 72));
+    const auto player = playing(fixtures.write("first.mid", organNote(3, 3)));
+    EXPECT_GT(rms(player->render(0.8)), kSounding);
+    player->controls.pause();
+    player->setURL(second);
+    // Unlike a playing piece, a paused one is not replaced by a playing one.
+    EXPECT_EQ(player->state(), MediaPlayer::State::Stopped);
+    EXPECT_TRUE(silent(player->render(0.3)));
+
+    // The second piece starts from its beginning, not from where the first was paused.
+    player->controls.play();
+    EXPECT_EQ(player->render(0.5), playing(second)->render(0.5));
+    EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, 0.5));
+}
+
+TEST(MediaPlayer, ReplacingTheUrlWhileStoppedWaitsForPlay)
+{
+    Fixtures fixtures;
+    const QString second = fixtures.write("second.mid", organNote(3, 3, 72));
+    const auto player = playing(fixtures.write("first.mid", organNote(3, 3)));
+    EXPECT_GT(rms(player->render(0.8)), kSounding);
+    player->controls.stop();
+    player->setURL(second);
+    EXPECT_EQ(player->state(), MediaPlayer::State::Stopped);
+    EXPECT_TRUE(silent(player->render(0.3)));
+
+    player->controls.play();
+    EXPECT_EQ(player->render(0.5), playing(second)->render(0.5));
+    EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, 0.5));
+}
+
+TEST(MediaPlayer, VolumeZeroStillMovesThroughThePiece)
+{
+    Fixtures fixtures;
+    const auto player = playing(fixtures.write("note.mid", organNote(2, 2)), 0);
+    // Silent because of the volume, not because the player halted.
+    EXPECT_TRUE(silent(player->render(0.7)));
+    EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, 0.7));
+}
+
+TEST(MediaPlayer, EachPlayerKeepsAPlaceOfItsOwn)
+{
+    Fixtures fixtures;
+    const QString note = fixtures.write("note.mid", organNote(3, 3));
+    const auto paused = playing(note);
+    const auto other = playing(note);
+    EXPECT_GT(rms(paused->render(0.8)), kSounding);
+    paused->controls.pause();
+    EXPECT_GT(rms(other->render(0.3)), kSounding);
+
+    EXPECT_TRUE(isAt(*paused, MediaPlayer::State::Paused, 0.8));
+    EXPECT_TRUE(isAt(*other, MediaPlayer::State::Playing, 0.3));
 }
 
 // --- Repeats -----------------------------------------------------------------------------------
@@ -356,9 +525,8 @@
     Fixtures fixtures;
     // A note from 0.25 to 0.5 s in a piece of one second: it must recur every second, with no
     // gap between passes. FluidSynth starts notes on 64-sample blocks, hence the tolerance.
-    const Bytes track = at(0, {0xC0, 19}) + at(240, {0x90, 60, 100}) + at(240, {0x80, 60, 0}) + at(480, kEndOfTrack);
     // Endless looping, so four full passes fit in four seconds of output.
-    const auto player = playing(fixtures.write("beat.mid", header() + chunk("MTrk", track)), 50, kEndless);
+    const auto player = playing(fixtures.write("beat.mid", lateNote(0.25, 0.5, 1.0)), 50, kEndless);
     const auto samples = player->render(4.0);
 
     std::vector<double> onsets; // in samples from the start of each pass
@@ -376,6 +544,53 @@
     EXPECT_NEAR(onsets[0], 0.25 * kRate, 0.1 * kRate); // the organ takes a moment to speak
     for (int pass = 1; pass < 4; ++pass)
         EXPECT_NEAR(onsets[pass], onsets[0], 64) << "pass " << pass + 1;
+}
+
+TEST(MediaPlayer, PositionCountsWithinTheCurrentPass)
+{
+    Fixtures fixtures;
+    const auto player = playing(fixtures.write("short.mid", organNote(0.3, 1.0)), 50, kEndless);
+    // Steps of 0.3 s reach into the third pass without ever landing on the end of one.
+    for (int step = 1; step <= 9; ++step) {
+        player->render(0.3);
+        EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, std::fmod(step * 0.3, 1.0))) << "step " << step;
+    }
+}
+
+TEST(MediaPlayer, PauseInALaterPassKeepsThePassesAlreadyPlayed)
+{
+    Fixtures fixtures;
+    const QString note = fixtures.write("short.mid", organNote(0.3, 1.0));
+    const auto paused = playing(note, 50, 2);
+    const auto straight = playing(note, 50, 2);
+    EXPECT_EQ(paused->render(1.5), straight->render(1.5));
+    paused->controls.pause();
+    EXPECT_TRUE(isAt(*paused, MediaPlayer::State::Paused, 0.5));
+    EXPECT_TRUE(silent(paused->render(0.3)));
+    EXPECT_TRUE(isAt(*paused, MediaPlayer::State::Paused, 0.5));
+
+    // Only the rest of the second pass is left: a third one would differ from the reference.
+    paused->controls.play();
+    EXPECT_EQ(paused->render(4.5), straight->render(4.5));
+    EXPECT_EQ(paused->state(), MediaPlayer::State::Stopped);
+}
+
+TEST(MediaPlayer, PlayAfterTheLastPassStartsAllPassesAgain)
+{
+    Fixtures fixtures;
+    const QString note = fixtures.write("short.mid", organNote(0.3, 1.0));
+    const auto player = playing(note, 50, 2);
+    // Two passes and four seconds for the release to die away.
+    player->render(6.0);
+    EXPECT_EQ(player->state(), MediaPlayer::State::Stopped);
+
+    player->controls.play();
+    const auto fresh = playing(note, 50, 2);
+    EXPECT_EQ(player->render(1.5), fresh->render(1.5));
+    // In the second pass again, so the passes are counted from the new start.
+    EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, 0.5));
+    EXPECT_EQ(player->render(4.5), fresh->render(4.5));
+    EXPECT_EQ(player->state(), MediaPlayer::State::Stopped);
 }
 
 // --- Files that cannot be played ---------------------------------------------------------------
@@ -501,6 +716,7 @@
     player.setURL(fixtures.write("good.mid", organNote(1, 1)));
     player.controls.play();
     EXPECT_GT(rms(player.render(0.5)), kSounding);
+    EXPECT_TRUE(isAt(player, MediaPlayer::State::Playing, 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnplayableFile, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
@@ -510,6 +726,37 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
+
+TEST(MediaPlayer, AnUnplayableUrlWhilePlayingSilencesThePiece)
+{
+    Fixtures fixtures;
+    const QString note = fixtures.write("note.mid", organNote(3, 3));
+    const auto player = playing(note);
+    EXPECT_GT(rms(player->render(0.5)), kSounding);
+    // The old note must not go on because the new file gives nothing to replace it with.
+    player->setURL(fixtures.write("bad.mid", header()));
+    EXPECT_TRUE(silent(player->render(0.5)));
+
+    player->setURL(note);
+    player->controls.play();
+    EXPECT_EQ(player->render(0.5), playing(note)->render(0.5));
+    EXPECT_TRUE(isAt(*player, MediaPlayer::State::Playing, 0.5));
+}
+
+TEST(MediaPlayer, AnUnplayableUrlWhilePausedLeavesNothingToResume)
+{
+    Fixtures fixtures;
+    const auto player = playing(fixtures.write("note.mid", organNote(3, 3)));
+    EXPECT_GT(rms(player->render(0.5)), kSounding);
+    player->controls.pause();
+    player->setURL(fixtures.write("bad.mid", header()));
+    EXPECT_EQ(player->state(), MediaPlayer::State::Stopped);
+
+    // play() must not fall back to the paused note.
+    player->controls.play();
+    EXPECT_TRUE(silent(player->render(0.5)));
+    EXPECT_EQ(player->state(), MediaPlayer::State::Stopped);
+}
 
 // --- Without an audio device ------------------------------------------------------------------
 
